Every cluster and workgroup in the emulator's configuration has to repeat its databases, users, address, port, master username and node type, even when all of them are the same. An entry that omits its databases is refused. Please accept an optional top-level `targetDefaults` object that holds these settings once for clusters and workgroups alike. A key present in an entry should still win over the shared one, including an empty `dbUsers` list. Names stay per entry, and a malformed `targetDefaults` should be rejected with a clear error. Configurations without the object must behave as they do today.

`ParseTarget` builds each cluster or workgroup from a fresh `Target`, so the only values an entry can fall back on are the ones written into that struct. These are address 127.0.0.1, port 5439, master username awsuser and node type ra3.xlplus. The databases have no fallback at all, because an entry without a usable list fails with "lists no databases". A configuration with several targets on the same PostgreSQL server therefore repeats the same block in every entry, and changing the port means changing it everywhere.

The cause is that nothing is carried from one entry to the next. The loop over "clusters" and "workgroups" passes only the JSON value and the name of the list to `ParseTarget`. The function already has the right semantics for most keys, since it checks `valid()` and leaves the member alone when the key is absent. What is missing is a different starting value, plus the same presence check for `databases` and `dbUsers`, which are overwritten unconditionally today.

I therefore let `ParseTarget` receive its starting `Target` by value and take that from a top-level `targetDefaults` object. Without the object, the starting value is a plain `Target`, exactly what the function creates for itself now. This needs no new member in `Config`, because the shared settings are fully resolved into each target by the time parsing ends. The rest of the emulator sees ordinary targets and does not need to know where a value came from.

I considered separate defaults for clusters and for workgroups. The code treats the two kinds identically: they share one parser and one struct, and the struct's own comment says that both map onto the one PostgreSQL server. A single object follows that model and avoids a precedence rule between two levels of defaults. An entry that differs simply sets the key itself.

Another option is to merge the JSON of the shared object into each entry before parsing. `JsonValue` is a read-only view of a parsed document, so that would mean writing new text and parsing it again, and member look-up has a case-insensitive fallback that the merge would have to imitate. Reading the shared object into a `Target` first and then reading the entry on top gives the same precedence with the look-up that already exists.

The six settings are then read in two situations, from the shared object and from an entry. I move their reading into one helper, `ReadTargetSettings`, so both places accept the same keys and a later key cannot be added to one of them by accident. The name stays in `ParseTarget`, because it is the one value that must not be shared.

The two lists need the most care. `Strings` returns an empty vector for a missing value, so calling it unconditionally would wipe out an inherited list. With a presence check, an absent key keeps the inherited list and a present key replaces it completely. The lists are not concatenated, since a target could then never expose fewer databases than the shared list.

Presence also decides what an empty list means. In `Target`, an empty `db_users` means that any DbUser is accepted, so an entry with `"dbUsers": []` must be able to drop a shared restriction, and it does. For `databases` an explicit empty list still ends in the existing refusal, even when the shared object has databases. That is consistent, because the entry has said that it exposes none. A null counts as present in the same way, so `"databases": null` is refused as well.

The port has a small twist. Today a port that is present but not an integer becomes 5439 through `Int64Or(5439)`. I pass `t.port` as the fallback instead. Without shared settings `t.port` is 5439 at that point, so the result is the same. With a shared port of 5440, an entry whose port is the string "x" gets 5440, which is more sensible than returning to a number that the configuration has replaced.

The lenient reading of entries has to stay, because existing files may rely on it. The shared object is new, so it can be strict from the start, and it should be: one wrong type there would reach every target that does not set the key. `ParseTargetDefaults` refuses a value that is not an object, lists that are not arrays of strings, text settings that are not strings, and a port outside 1 to 65535. It also refuses `identifier` and `name`, which would otherwise be ignored and leave the user wondering why. Unknown keys stay ignored, which is the general rule for JSON that the system reads.

As a first example, take a cluster named "reports" with no `databases`, alongside a `targetDefaults` with databases `["dev"]` and port 5440. Today `targetDefaults` is never looked at, so parsing stops with `config: clusters "reports" lists no databases`. With the new behaviour the cluster gets the list `["dev"]`, port 5440 and, since nothing sets them, the address, master username and node type from `Target`.

As a second example, give that cluster its own `"databases": ["sales"]` and `"port": 5441`. Today it parses with those two values, and it does so afterwards too, because the entry's keys are read last. If the shared object also has `"dbUsers": ["app"]`, the cluster accepts only that user unless it lists its own. If the shared port is written as the string "5440", the whole configuration fails with the message about an integer from 1 to 65535, even if every entry sets its own port.

I read the shared object once, just before the loop. It is checked even when both lists are missing, so a mistake does not stay hidden until the first cluster is added. Its errors come after those for access keys, and only a configuration that contains the new key can produce them. `ParseConfig` is also driven by the request fuzzer with arbitrary text, so it matters that the new code works purely on the parsed document and opens no file. Callers of `LoadConfig` need no change, since both signatures stay as they are.

A test should pin down inheritance for one cluster and one workgroup, an override of each list, the empty `dbUsers` that clears a shared restriction, and the empty `databases` that is still refused. The malformed shared objects fit the emulator test's existing pattern of texts that must not parse: an array in place of the object, a shared `name`, a number inside `dbUsers`, and ports 0 and 65536. One more case without `targetDefaults`, with a non-integer port, should still give 5439. The comments on `Strings`, on `ParseTarget` and at the top need to follow, because they describe where absent values come from.

@@ -2,8 +2,9 @@
  * Reads the emulator's JSON configuration into a Config and rejects it at the first problem found.
  * LoadConfig reads the file and passes its text to ParseConfig, which starts from Config's
  * defaults, overrides them with the keys that are present and checks the result. Clusters and
- * workgroups share one parser, ParseTarget. A caller gets either a complete Config or an error,
- * not a partly filled one.
+ * workgroups share one parser, ParseTarget, and may take settings they have in common from the
+ * optional "targetDefaults" object. A caller gets either a complete Config or an error, not a
+ * partly filled one.
  */
 #include "tools/emulator/config.h"
 
@@ -18,7 +19,8 @@
 namespace {
 
 // A missing value or one that is not an array gives an empty list. ParseTarget refuses that for
-// databases but accepts it for dbUsers.
+// databases but accepts it for dbUsers. ReadTargetSettings calls this only for keys that are
+// present, so that a missing key does not empty a list taken from "targetDefaults".
 std::vector<std::string> Strings(const JsonValue& v) {
   std::vector<std::string> out;
   if (!v.valid() || !v.IsArray()) return out;
@@ -26,22 +28,74 @@
   return out;
 }
 
+// Reads into `t` the settings that "targetDefaults" and a single cluster or workgroup can both
+// hold. A setting is read only when its key is present, so an absent one keeps the value that `t`
+// already has. A list that is present replaces the earlier one as a whole, even when it is empty:
+// "dbUsers": [] in a cluster lifts a restriction set in "targetDefaults".
+void ReadTargetSettings(const JsonValue& v, Target& t) {
+  if (v["databases"].valid()) t.databases = Strings(v["databases"]);
+  if (v["dbUsers"].valid()) t.db_users = Strings(v["dbUsers"]);
+  if (v["address"].valid()) t.address = v["address"].StringOr();
+  // A port that is present but not an integer also keeps the earlier value, which is 5439 unless
+  // "targetDefaults" sets another.
+  if (v["port"].valid()) t.port = static_cast<int>(v["port"].Int64Or(t.port));
+  if (v["masterUsername"].valid()) t.master_username = v["masterUsername"].StringOr();
+  if (v["nodeType"].valid()) t.node_type = v["nodeType"].StringOr();
+}
+
 // The caller passes the name of the list being read as `what`, which serves only to say in an
-// error where the bad entry is.
-Result<Target> ParseTarget(const JsonValue& v, std::string_view what) {
-  Target t;
+// error where the bad entry is. `t` arrives holding the shared defaults, and the keys of `v`
+// override them.
+Result<Target> ParseTarget(const JsonValue& v, std::string_view what, Target t) {
   // "identifier" wins when both keys are present, and "name" is read only without it.
   t.name = v["identifier"].valid() ? v["identifier"].StringOr() : v["name"].StringOr();
   if (t.name.empty()) return Errorf("config: %s without a name", what);
-  t.databases = Strings(v["databases"]);
+  ReadTargetSettings(v, t);
+  // The databases may come from the entry or from the defaults, but there must be some.
   if (t.databases.empty()) return Errorf("config: %s %q lists no databases", what, t.name);
-  t.db_users = Strings(v["dbUsers"]);
-  // The optional keys are read only when present, so an absent one keeps the default from Target.
-  // A port that is present but not an integer becomes 5439.
-  if (v["address"].valid()) t.address = v["address"].StringOr();
-  if (v["port"].valid()) t.port = static_cast<int>(v["port"].Int64Or(5439));
-  if (v["masterUsername"].valid()) t.master_username = v["masterUsername"].StringOr();
-  if (v["nodeType"].valid()) t.node_type = v["nodeType"].StringOr();
+  return t;
+}
+
+// Reads the optional "targetDefaults" object; without one the result is a plain Target. Values of
+// the wrong type are refused here, although ParseTarget is lenient about them, because a mistake
+// in this object reaches every cluster and workgroup that does not set the key itself.
+Result<Target> ParseTargetDefaults(const JsonValue& v) {
+  Target t;
+  if (!v.valid()) return t;
+  if (!v.IsObject()) {
+    return Errorf("config: targetDefaults must be an object, got %s", v.TypeName());
+  }
+  // A name identifies one target, so it cannot be shared.
+  for (const char* key : {"identifier", "name"}) {
+    if (v[key].valid()) return Errorf("config: targetDefaults cannot set %q", key);
+  }
+  for (const char* key : {"databases", "dbUsers"}) {
+    JsonValue list = v[key];
+    if (!list.valid()) continue;
+    if (!list.IsArray()) {
+      return Errorf("config: targetDefaults.%s must be an array, got %s", key, list.TypeName());
+    }
+    for (const JsonValue& e : list.Elements()) {
+      if (!e.IsString()) {
+        return Errorf("config: targetDefaults.%s must hold only strings, got %s", key,
+                      e.TypeName());
+      }
+    }
+  }
+  for (const char* key : {"address", "masterUsername", "nodeType"}) {
+    JsonValue s = v[key];
+    if (s.valid() && !s.IsString()) {
+      return Errorf("config: targetDefaults.%s must be a string, got %s", key, s.TypeName());
+    }
+  }
+  JsonValue port = v["port"];
+  if (port.valid()) {
+    Result<int64_t> n = port.GetInt64();
+    if (!n.ok() || *n < 1 || *n > 65535) {
+      return Error::New("config: targetDefaults.port must be an integer from 1 to 65535");
+    }
+  }
+  ReadTargetSettings(v, t);
   return t;
 }
 
@@ -78,11 +132,13 @@
   }
   // Placed after the loop, so a missing "accessKeys" and an empty list fail alike.
   if (c.access_keys.empty()) return Error::New("config: at least one access key is required");
+  // Read even when both lists are missing, so a mistake in the defaults shows at once.
+  VT_ASSIGN_OR_RETURN(const Target target_defaults, ParseTargetDefaults(root["targetDefaults"]));
   for (const char* kind : {"clusters", "workgroups"}) {
     if (!root[kind].valid()) continue;
     for (const JsonValue& v : root[kind].Elements()) {
       // One bad target fails the whole configuration; it is not skipped.
-      VT_ASSIGN_OR_RETURN(Target t, ParseTarget(v, kind));
+      VT_ASSIGN_OR_RETURN(Target t, ParseTarget(v, kind, target_defaults));
       (std::string_view(kind) == "clusters" ? c.clusters : c.workgroups).push_back(std::move(t));
     }
   }
